The ActiveX test asks the control for each of its interfaces and accepts any successful, non-null answer. It never checks that those interfaces belong to one COM object, so one with its own identity, its own QueryInterface or its own reference count would pass unnoticed, although containers rely on all three. The test should establish that the interfaces share the control's identity, reach one another, refuse IDataObject alike, see the same extent, leave no references behind when asked for, and count references together. A failure found while going through the interfaces should name those at fault.

The test establishes that the control answers for its ActiveX interfaces, but its standard is a success code and a non-null pointer. That says the pointer exists, not whose pointer it is. COM asks more of an object: whichever interface a client holds, asking it for IUnknown must give the same pointer, and asking it for another interface must succeed or fail just as it would elsewhere on the object.

This matters for this control in particular, because its interfaces are separate members embedded in a larger object, each with its own vtable, and each is meant to forward its IUnknown calls to the outer object. With that many hand-written tables, one wrong IUnknown slot is a plausible mistake. It would probably show only as a container that compares identities wrongly, or as a control that is released too early or never.

Suppose the IPersistStreamInit table had an IUnknown of its own. QueryInterface on the control would still return S_OK and a non-null pointer, so the present interface check passes. The IsDirty check passes too, since it only calls a method through that pointer. With the identity check, the IUnknown obtained from IPersistStreamInit differs from the one obtained from the control, the predicate returns false, and the check fails with "IPersistStreamInit" as its detail.

I want that name in the failure, because one long conjunction of Offers calls says only that something is missing. So I put the ten interfaces in a small table of names and IIDs, and one helper obtains each from a given starting pointer, applies a predicate and returns the names that fail. Check already takes a detail string, so the result goes straight into it. An empty string means every interface held, which keeps the passing case simple.

I considered folding the identity test into Offers. That would be shorter, but it would change what an existing check means and would still hide which interface failed. Leaving Offers and its check alone keeps the present result readable by itself: if an interface is missing, that check fails as it does today, and the new ones add the name. The table repeats the ten IIDs of that conjunction, which I accept as the price of not touching it.

The identity comparison has to be made on pointers obtained for IID_IUnknown on both sides. Comparing the interface pointers themselves would be wrong, because an embedded interface legitimately has its own address inside the object. I also do not assume that the pointer the container returns is already the identity pointer, so SameObject asks both of its arguments. The helper holds each interface in a ComPtr of IUnknown whatever its real type, which is safe because every COM vtable begins with the same three slots, and ComPtr and QueryInterfaceOf rest on that already.

Reachability uses the same helper twice: for each interface obtained from the control, the whole table is asked again with that interface as the starting point. That is a hundred inner queries, which is cheap for in-process calls. The refusal is the other half of the rule. The present check asks only the control for IDataObject, so I ask each interface for it as well and expect E_NOINTERFACE with a null pointer, as the existing check does.

Reference counts need some care. The only portable way to read one is AddRef followed by the value Release returns, and COM describes that value as meant for testing, which is what this is. I read the control's count before the walks through the table and again after them. Every ComPtr in between that held an interface has gone out of scope, and a refused query should add nothing, so the two values must agree. I compare them with each other and not with a constant, because the container and the host hold references of their own. The test pumps no messages in between, so nothing else should move the count.

At the end of the test, the four interface pointers to compare are held at once, which is the right moment to check that they share one count. If IOleObject reports 5, the connection point container, the class information and the persistence interface must report 5 as well. Then I take one extra reference through IPersistStreamInit and expect 6 through IOleObject. Equality alone could come about by chance with separate counters, whereas the increase of one could not. I release that reference through the same interface that took it, since COM expects a client to pair the two calls per pointer. This relies on the outer object returning its live count from Release, which it probably does, as the program's other counted objects do.

The extent gives a check on state as well as on pointers. The present lines set 9000 by 20000 through one IOleObject and read it back through the same pointer. I go from that pointer to IViewObject2, from there back to IOleObject, and read the extent into a fresh SIZEL that starts at zero. The same object gives 9000 and 20000, while a detached one would leave zeros or give its own size. I place this before the negative extent is tried, so it depends on nothing that the refused call does.

If one of the queries on that route fails, QueryInterfaceOf returns E_POINTER for a null object, so the second pointer stays empty. I therefore guard the GetExtent call, and the check fails on the zeros instead of crashing the test.

@@ -4,9 +4,12 @@
  * round-tripping and the refusal of bad extents. It also checks that there are no connection
  * points, the class information and default source interface, and that the control never reports
  * itself dirty. Calls go through the C-style lpVtbl tables, passing the object as the first
- * argument.
+ * argument. The interfaces must also behave as one COM object, with one identity and one
+ * reference count whichever of them is asked.
  */
 #include <ocidl.h>
+
+#include <string>
 
 #include "plugin/control/activex_control.h"
 #include "plugin/com/com_ptr.h"
@@ -17,8 +20,57 @@
 
 namespace {
 
+using ramulet::win32::AddRefOf;
 using ramulet::win32::ComPtr;
 using ramulet::win32::QueryInterfaceOf;
+using ramulet::win32::ReleaseOf;
+
+// The control's ActiveX interfaces, with the names a failing check reports.
+struct NamedInterface {
+  const char* name;
+  const IID* iid;
+};
+const NamedInterface kInterfaces[] = {
+    {"IOleObject", &IID_IOleObject},
+    {"IOleInPlaceObject", &IID_IOleInPlaceObject},
+    {"IOleInPlaceActiveObject", &IID_IOleInPlaceActiveObject},
+    {"IOleWindow", &IID_IOleWindow},
+    {"IViewObject2", &IID_IViewObject2},
+    {"IPersistStreamInit", &IID_IPersistStreamInit},
+    {"IPersistPropertyBag", &IID_IPersistPropertyBag},
+    {"IOleControl", &IID_IOleControl},
+    {"IProvideClassInfo2", &IID_IProvideClassInfo2},
+    {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+};
+
+// Asks `from` for each of kInterfaces and returns the names of those that are missing or for which
+// `holds` is false. Any interface serves as an IUnknown here: its vtable starts with those slots.
+template <class Predicate>
+std::string InterfacesFailing(IUnknown* from, Predicate holds) {
+  std::string failing;
+  for (const NamedInterface& entry : kInterfaces) {
+    ComPtr<IUnknown> p;
+    if (SUCCEEDED(QueryInterfaceOf(from, *entry.iid, p)) && p && holds(p.get())) continue;
+    if (!failing.empty()) failing += ", ";
+    failing += entry.name;
+  }
+  return failing;
+}
+
+// Two interfaces belong to one object exactly when both give the same pointer for IUnknown.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  ComPtr<IUnknown> first, second;
+  QueryInterfaceOf(a, IID_IUnknown, first);
+  QueryInterfaceOf(b, IID_IUnknown, second);
+  return first && first.get() == second.get();
+}
+
+// The reference count as seen through `p`, which is left as it was.
+template <class T>
+ULONG CountOf(T* p) {
+  AddRefOf(p);
+  return ReleaseOf(p);
+}
 
 // A success code alone is not enough: the returned pointer must be non-null too.
 template <class T>
@@ -42,11 +94,24 @@
             Offers<IOleControl>(control, IID_IOleControl) &&
             Offers<IProvideClassInfo2>(control, IID_IProvideClassInfo2) &&
             Offers<IConnectionPointContainer>(control, IID_IConnectionPointContainer));
+  const ULONG count = CountOf(control);
+  std::string failing = InterfacesFailing(control, [&](IUnknown* p) { return SameObject(p, control); });
+  Check("the interfaces have the control's identity", failing.empty(), failing);
+  failing = InterfacesFailing(
+      control, [](IUnknown* p) { return InterfacesFailing(p, [](IUnknown*) { return true; }).empty(); });
+  Check("each interface leads to all the others", failing.empty(), failing);
   ComPtr<IUnknown> missing;
   // The control does not offer IDataObject, and the check also requires the out pointer left null,
   // as COM asks of a refusing QueryInterface.
   Check("an unknown interface is refused with a null pointer",
         QueryInterfaceOf(control, IID_IDataObject, missing) == E_NOINTERFACE && !missing);
+  failing = InterfacesFailing(control, [](IUnknown* p) {
+    ComPtr<IUnknown> none;
+    return QueryInterfaceOf(p, IID_IDataObject, none) == E_NOINTERFACE && !none;
+  });
+  Check("each interface refuses it as the control does", failing.empty(), failing);
+  // Everything the queries above returned has been released by now.
+  Check("asking for interfaces leaves no reference behind", CountOf(control) == count);
 
   ComPtr<IOleObject> object;
   QueryInterfaceOf(control, IID_IOleObject, object);
@@ -60,6 +125,14 @@
   object.get()->lpVtbl->SetExtent(object.get(), DVASPECT_CONTENT, &set);
   object.get()->lpVtbl->GetExtent(object.get(), DVASPECT_CONTENT, &extent);
   Check("the extent reads back as set", extent.cx == 9000 && extent.cy == 20000);
+  // The way through another interface must lead back to the same object and so to the same extent.
+  ComPtr<IViewObject2> view;
+  QueryInterfaceOf(object.get(), IID_IViewObject2, view);
+  ComPtr<IOleObject> again;
+  QueryInterfaceOf(view.get(), IID_IOleObject, again);
+  SIZEL reached = {};
+  if (again) again.get()->lpVtbl->GetExtent(again.get(), DVASPECT_CONTENT, &reached);
+  Check("the extent is the same by way of another interface", reached.cx == 9000 && reached.cy == 20000);
   // SetExtent must refuse a negative width with E_INVALIDARG, and GetExtent must refuse any aspect
   // but DVASPECT_CONTENT with DV_E_DVASPECT.
   SIZEL negative = {-1, 5};
@@ -97,6 +170,15 @@
   ComPtr<IPersistStreamInit> persist;
   QueryInterfaceOf(control, IID_IPersistStreamInit, persist);
   Check("nothing is ever dirty", persist.get()->lpVtbl->IsDirty(persist.get()) == S_FALSE);
+
+  const ULONG shared = CountOf(object.get());
+  Check("the interfaces report one reference count",
+        CountOf(points.get()) == shared && CountOf(info.get()) == shared && CountOf(persist.get()) == shared);
+  // Equal counts could be chance, so a reference taken through one must show through another.
+  AddRefOf(persist.get());
+  const ULONG raised = CountOf(object.get());
+  ReleaseOf(persist.get());
+  Check("a reference through one interface counts for another", raised == shared + 1);
 }
 
 }  // namespace e2e
